The pool's block layout, units first and then the link to the next block, is written out as raw pointer arithmetic wherever a block is threaded, chained or released. The link's position appears in three different spellings, and the explanation of why it depends on the block's unit count sits beside just one of them. A slip in any spelling would corrupt the chain or make the release follow a bad pointer. Please make the code state this layout once, with its explanation, and have threading, chaining and releasing rely on that statement. Unit addresses, free list order and results must stay the same.

A block is a run of equal-sized units followed by one pointer that leads to the next block. The code never says so in one place. It computes the end of the new block as `block + payload`, the end of the previous block as `m_lastBlock + m_unitSize * lastUnits`, and the end of each block being released as `block + m_unitSize * units`. These are three spellings of one address rule, and the loop that threads the units adds a fourth piece of arithmetic, `block + i * m_unitSize`, for the units themselves.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that the spellings have to agree without anything tying them together. `Clear` reads a link that the block-making code stored, and if the two disagreed about where it lies, `Clear` would load unit contents as a pointer and pass that to `IFXDeallocate`. The comment that explains the position stands only where a new block is chained to the previous one. Someone reading `Clear` sees a `units` variable that changes after the first pass and has to work out why.

I want a small local type, `BlockView`, that holds a block's start, its unit size and its unit count. `Unit(i)` gives the address of a unit, and `Link()` gives the address of the link. Since the link lies where one more unit would begin, `Link()` is simply `Unit(units)`, so a single formula covers both. The explanation with the byte positions moves to `Link()`, where it applies to every use.

A free function taking a start, a size and a count would also remove the repetition. However, each call would then pass three loose values, two of them integers that are easy to swap. Storing the unit count inside each block would remove the choice between `m_units` and `m_furtherUnits`, but it would change the memory layout and the allocation size, which is more than this needs. The view is a plain aggregate in the unnamed namespace, so it costs no memory in the pool and needs no change to the class declaration.

Take 8-byte units with a first block of 3 and a further block of 5. At present the new first block gets its null link at `block + payload`, which is byte 24. When the second block arrives, `lastUnits` is 3 and the link is stored at 8 * 3, again byte 24, while the second block's own link is at byte 40. `Clear` reads byte 24 and then byte 40. With the view, `Link()` gives 0 + 3 * 8 = 24 for the first block and 5 * 8 = 40 for the second, in all of these places. The units of the first block stay at bytes 0, 8 and 16.

The free list must keep its order. The loop still links each unit to the one after it and links the last unit to the old `m_free`, so only the way the addresses are obtained differs. The size check and the allocation stay as they are, because `payload` is still needed there before any block exists to be viewed. The multiplication in `Unit` is done in `size_t`, since `unitSize` has that type, so a large index does not wrap at 32 bits on a 64-bit platform.

In `Clear` the view replaces both the `block` pointer and the separate `units` counter. It starts with `m_units`, and after each release it is rebuilt from the loaded link with `m_furtherUnits`. The link must still be read before the block is freed, so that order and its comment stay. For an empty pool `start` is null, the loop body is not entered and no link address is computed.

The existing pool tests allocate ten units, grow the pool and expect `Destroy` to return `IFX_OK`, and they should pass unchanged. The case most worth pinning down is a pool whose first and further counts differ, such as 3 and 5, grown at least twice and then cleared under a memory checker. Chaining a third block uses the further count for the previous block, and a wrong link position would show up there as an invalid access or a leaked block.

@@ -21,6 +21,18 @@
 
 void StoreLink(unsigned char* at, unsigned char* p) { std::memcpy(at, &p, sizeof p); }
 
+// A block as it lies in memory: its units one after another, then the link to the next block.
+struct BlockView {
+    unsigned char* start;
+    size_t unitSize;
+    uint32_t units;
+
+    unsigned char* Unit(uint32_t i) const { return start + i * unitSize; }
+    // The link lies behind the last unit, so its place depends on the block's own unit count:
+    // with 8-byte units, a first block of 3 has it at byte 24, a further block of 5 at byte 40.
+    unsigned char* Link() const { return Unit(units); }
+};
+
 }  // namespace
 
 IFXResultCode IFXUnitPool::Initialize(uint32_t unitSize, uint32_t units, uint32_t furtherUnits) {
@@ -43,16 +55,16 @@
     if (payload / m_unitSize != units) return nullptr;
     auto* block = static_cast<unsigned char*>(IFXAllocate(payload + sizeof(void*)));
     if (!block) return nullptr;
+    const BlockView made{block, m_unitSize, units};
     // Thread the units into the free list, ahead of whatever was free before.
     for (uint32_t i = 0; i < units; ++i)
-        StoreLink(block + i * m_unitSize, i + 1 < units ? block + (i + 1) * m_unitSize : m_free);
-    StoreLink(block + payload, nullptr);
+        StoreLink(made.Unit(i), i + 1 < units ? made.Unit(i + 1) : m_free);
+    StoreLink(made.Link(), nullptr);
     if (m_lastBlock) {
-        // The link lies behind the block's last unit, so its place depends on that block's own
-        // unit count: with 8-byte units, a first block of 3 has it at byte 24, a further block of
-        // 5 at byte 40.
+        // Only the first block has m_units units; the ones after it have m_furtherUnits.
         const uint32_t lastUnits = m_lastBlock == m_firstBlock ? m_units : m_furtherUnits;
-        StoreLink(m_lastBlock + m_unitSize * lastUnits, block);
+        const BlockView last{m_lastBlock, m_unitSize, lastUnits};
+        StoreLink(last.Link(), block);
     } else {
         m_firstBlock = block;
     }
@@ -82,14 +94,12 @@
 }
 
 void IFXUnitPool::Clear() {
-    unsigned char* block = m_firstBlock;
-    uint32_t units = m_units;
-    while (block) {
+    BlockView block{m_firstBlock, m_unitSize, m_units};
+    while (block.start) {
         // The link is inside the block, so it must be read before the block is freed.
-        unsigned char* next = LoadLink(block + m_unitSize * units);
-        IFXDeallocate(block);
-        block = next;
-        units = m_furtherUnits;
+        unsigned char* next = LoadLink(block.Link());
+        IFXDeallocate(block.start);
+        block = BlockView{next, m_unitSize, m_furtherUnits};
     }
     m_firstBlock = m_lastBlock = m_free = nullptr;
     m_unitSize = 0;
